The figure window tests compute every fixture run for one window size, so no fixture run shows what open figures do when the picture shrinks or grows between runs. Please let a test run choose its field size, and cover open slices and the loss figure over a smaller picture and back again, including a slice whose depth or range falls outside the smaller picture. The slice check should also confirm where a slice and its cells lie, in metres, and the loss figure should be compared with the loss table in every cell rather than three.

The fixture's Run always ends in Simulate(FieldSizeForClient(kClientWidth, kClientHeight)), and those two constants are 300 and 120. Every run made through the fixture therefore produces the same picture of 204 x 116 pixels. A test can change the scene between two runs, but it has no way to change the size of the field, so a figure opened before a run always finds the same number of columns and rows after it.

That matters because a slice window keeps its depth or range in metres, not as a row or column number, and reads the field again at each Refresh. The interesting part of that design only shows when the picture changes size. The curve must then get a different number of points, and the position in metres must be found again on the new grid or found to lie outside it. In the real program this is an ordinary situation, since the main window sizes its field by its current client area.

The need is thus for a run whose size the test can choose. I give Run a second parameter of type FieldSize, with the present expression FieldSizeForClient(kClientWidth, kClientHeight) as its default, and pass it to Simulate. Existing calls keep their meaning: Run() and Run with a callback still compute 204 x 116 pixels. FieldSize already arrives through the layout header that the file includes, so no new include is needed.

I considered a fixture member for the size, in the way savePath_ and chosenText_ steer the callbacks. A member suits a callback, which has no other source of information, but Run is called directly. With an argument, each call says which size it computes, and a size cannot leak from one run into the next. Two separate ints would also work, but a FieldSize is exactly what Simulate takes, and width and height cannot be swapped at the call.

One smaller size is enough, and I name it once in SmallerFieldSize. A client area of 200 x 60 leaves a picture of 104 x 56 pixels. In the scene that init loads, one column is 10 m and one row is 1 m, so that picture ends at a range of 1030 m and a depth of 55 m. Returning to the default size afterwards also exercises growth, so a third, larger size would add little.

The first new slice case opens a slice at row 31 and one at column 100. Both positions lie inside both pictures. At the default size the curves have 204 and 116 points; after the smaller run they must have 104 and 56, and after another default run 204 and 116 again. Under the present Run the middle state cannot be produced at all, because the field stays at 204 x 116.

During the smaller run I also compare both curves with the table at every redraw, with lit as false because the field is still filling. That is when stale sizes would hurt most, since the refresh happens between two steps of the computation. I require only that there is at least one redraw. The smaller field ends at a shorter range, so I don't want to rest the case on a particular number of pauses.

The second slice case takes row 80 and column 150, which are a depth of 80 m and a range of 1500 m. Both are inside the default picture and outside the smaller one, whose last row is 55 and last column 103. SliceWindow promises an empty Slice() in that situation, so I check that Along and Loss are both empty and that the two windows are still open. A further default run must then bring both slices back with the table's numbers at rows and columns 80 and 150.

The check shared by these cases needs to be sharper too. At present it ends by requiring more than 10 lit cells, after comparing the losses. It says nothing about the metres that the slice reports. A slice could hold the right losses while Along carried ranges from the previous picture, and a change of picture size is just the occasion for such a mistake.

The loss table already holds the answer in its headings: the first line has the ranges of the columns, and the first cell of each later line has the depth of its row. I compare Index with the row or column asked for, Position with that row's or column's own heading, and every entry of Along with the headings across it. For the slice at column 100 the position must read 1000, and Along must run from 0 to 115 at the default size and from 0 to 55 at the smaller one. I compare the size of Along before reading its entries, so a short vector is a failed check and not an access past its end.

I take these positions from Slice() and not from the keys of the curve. The picture's ranges are shown in kilometres when it is wide enough, and the curve's keys may well follow that unit. Slice() is documented in metres, like the table, so the comparison needs no conversion and can use ShortestNumberText on the value as it is.

For the loss figure, the present loop compares the cells at (30, 20), (100, 50) and (150, 100). The last of these does not exist in a picture of 104 x 56, so the loop can't serve both sizes. I replace it with a helper, CheckMapAgainstTable, which takes the expected columns and rows from the table itself and then compares every cell. At the default size that is 23664 cells, the three old ones among them. The explicit checks for 204 and 116 stay in the existing test.

The helper also asks for more than 10 lit cells, for the same reason as the slice check: an empty map would agree with an empty table. The new figure case runs at the default size, then the smaller one, then the default one again, and calls the helper each time. While the colours are automatic, it also compares the map's colour range with DefaultLossRange of the field as it now stands, because a range left over from the larger picture would be wrong even with correct cells.

What the cases pin down is the behaviour that the window headers already describe, so I expect no change to the program itself. The existing tests get the sharper slice check as well, including the main window's slice at row 120, because the headings follow from whichever model is passed in. The cost is a few more short runs of a small scene and some tens of thousands of text comparisons, which is probably small beside creating the windows.

@@ -56,6 +56,13 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 120;
 
+// The field of a window made smaller, 200 x 60. Its picture has 104 x 56 pixels, so in the scene
+// of init it ends at a range of 1030 m and a depth of 55 m.
+FieldSize SmallerFieldSize()
+{
+    return FieldSizeForClient(200, 60);
+}
+
 // The loss table as the renderer's --tl writes it, row by row.
 std::vector<std::vector<std::string>> LossTable(const Model& model)
 {
@@ -115,8 +122,9 @@
         QVERIFY(LoadSettingsFile(settingsPath_, model_->Params, model_->BathymetryPoints, model_->Profile, *messages_));
     }
 
-    // A run; afterRedraw runs after each of its redraws.
-    int Run(const std::function<void()>& afterRedraw = {})
+    // A run on a new field of the given size, the usual window's unless a test asks for another;
+    // afterRedraw runs after each of its redraws.
+    int Run(const std::function<void()>& afterRedraw = {}, const FieldSize& size = FieldSizeForClient(kClientWidth, kClientHeight))
     {
         // QVERIFY contains a return without a value, which a function returning int can't hold, so
         // it sits in a lambda of its own. A failure is recorded and leaves just that lambda.
@@ -132,7 +140,7 @@
             }
         });
         Simulation simulation(*model_, host);
-        simulation.Simulate(FieldSizeForClient(kClientWidth, kClientHeight));
+        simulation.Simulate(size);
         // The number of redraws lets a test make sure that its callback really ran during the run.
         return host.Redraws;
     }
@@ -193,6 +201,40 @@
         // An all-empty curve would match an all-empty table, so more than 10 cells must hold a
         // loss. Callers pass lit as false while a run is still filling the field.
         QVERIFY(!lit || litCells > 10);
+
+        // The slice's metres against the table's headings: its own depth or range, then the ranges
+        // or depths of its cells.
+        const LossSlice& slice = window.Slice();
+        QCOMPARE(slice.Index, index);
+        const std::size_t heading = static_cast<std::size_t>(index) + 1;
+        QCOMPARE(ShortestNumberText(slice.Position), atDepth ? table[heading][0] : table[0][heading]);
+        QCOMPARE(slice.Along.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < slice.Along.size(); ++k) {
+            QCOMPARE(ShortestNumberText(slice.Along[k]), atDepth ? table[0][k + 1] : table[k + 1][0]);
+        }
+    }
+
+    // Every cell of the loss figure beside the loss table of the fixture's model.
+    void CheckMapAgainstTable(LossFigureWindow& window)
+    {
+        const auto table = LossTable(*model_);
+        QCPColorMapData& cells = *window.Map().data();
+        const int columns = static_cast<int>(table[0].size()) - 1;
+        const int rows = static_cast<int>(table.size()) - 1;
+        QCOMPARE(cells.keySize(), columns);
+        QCOMPARE(cells.valueSize(), rows);
+        int litCells = 0;
+        // Cells are addressed by column and row as in the table, without turning the rows round,
+        // although depth grows downwards in the picture.
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::string& expected = table[static_cast<std::size_t>(y) + 1][static_cast<std::size_t>(x) + 1];
+                QCOMPARE(CurveText(cells.cell(x, y)), expected);
+                litCells += expected.empty() ? 0 : 1;
+            }
+        }
+        // As for a curve, an empty map must not pass by matching an empty table.
+        QVERIFY(litCells > 10);
     }
 
 private slots:
@@ -377,6 +419,63 @@
         Run();
         CheckCurveAgainstTable(*model_, window, 31);
         QVERIFY(CurveText(window.Curve().data()->at(30)->value) != before);
+    }
+
+    // A slice keeps its depth or range in metres, so it stays in place while the picture shrinks
+    // and grows around it.
+    void openSlicesFollowThePictureToAnotherSize()
+    {
+        Run();
+        RightClick(60, 31, "Loss along this depth");
+        RightClick(100, 40, "Loss along this range");
+        QCOMPARE(figures_->SliceWindows().size(), std::size_t(2));
+        SliceWindow& alongDepth = *figures_->SliceWindows().front();
+        SliceWindow& alongRange = *figures_->SliceWindows().back();
+
+        // The first redraw already shows the smaller field, so the curves are compared from there
+        // on.
+        const int redraws = Run(
+            [&] {
+                CheckCurveAgainstTable(*model_, alongDepth, 31, false);
+                CheckCurveAgainstTable(*model_, alongRange, 100, false);
+            },
+            SmallerFieldSize());
+        QVERIFY(redraws > 0);
+        QCOMPARE(alongDepth.Curve().data()->size(), 104);
+        QCOMPARE(alongRange.Curve().data()->size(), 56);
+        CheckCurveAgainstTable(*model_, alongDepth, 31);
+        CheckCurveAgainstTable(*model_, alongRange, 100);
+
+        Run();
+        QCOMPARE(alongDepth.Curve().data()->size(), 204);
+        QCOMPARE(alongRange.Curve().data()->size(), 116);
+        CheckCurveAgainstTable(*model_, alongDepth, 31);
+        CheckCurveAgainstTable(*model_, alongRange, 100);
+    }
+
+    // 80 m and 1500 m lie beyond the smaller picture: the slices there are empty, but their
+    // windows stay open and show them again once the picture reaches that far.
+    void aSliceOutsideASmallerPictureIsEmptyUntilThePictureReachesItAgain()
+    {
+        Run();
+        RightClick(60, 80, "Loss along this depth");
+        RightClick(150, 40, "Loss along this range");
+        QCOMPARE(figures_->SliceWindows().size(), std::size_t(2));
+        SliceWindow& alongDepth = *figures_->SliceWindows().front();
+        SliceWindow& alongRange = *figures_->SliceWindows().back();
+        CheckCurveAgainstTable(*model_, alongDepth, 80);
+        CheckCurveAgainstTable(*model_, alongRange, 150);
+
+        Run({}, SmallerFieldSize());
+        QCOMPARE(figures_->SliceWindows().size(), std::size_t(2));
+        for (const SliceWindow* window : {&alongDepth, &alongRange}) {
+            QVERIFY(window->Slice().Along.empty());
+            QVERIFY(window->Slice().Loss.empty());
+        }
+
+        Run();
+        CheckCurveAgainstTable(*model_, alongDepth, 80);
+        CheckCurveAgainstTable(*model_, alongRange, 150);
     }
 
     void theMarkerFollowsTheMouseOverThePicture()
@@ -446,12 +545,7 @@
         QCPColorMapData& cells = *window->Map().data();
         QCOMPARE(cells.keySize(), 204);
         QCOMPARE(cells.valueSize(), 116);
-        const auto table = LossTable(*model_);
-        // Cells are addressed by column and row as in the table, without turning the rows round,
-        // although depth grows downwards in the picture.
-        for (const auto& [x, y] : {std::pair{30, 20}, std::pair{100, 50}, std::pair{150, 100}}) {
-            QCOMPARE(CurveText(cells.cell(x, y)), table[static_cast<std::size_t>(y) + 1][static_cast<std::size_t>(x) + 1]);
-        }
+        CheckMapAgainstTable(*window);
         auto* title = qobject_cast<QCPTextElement*>(window->Plot().plotLayout()->element(0, 0));
         QVERIFY(title != nullptr);
         QCOMPARE(title->text(), QStringLiteral("quick \u2014 incoherent"));
@@ -481,6 +575,24 @@
         automaticColours->click();
         QCOMPARE(window->Map().dataRange(), QCPRange(automatic.Low, automatic.High));
         QVERIFY(!low->isEnabled());
+    }
+
+    // The open figure takes the cells of a picture of another size, and its automatic colours
+    // follow the field there.
+    void theLossFigureFollowsThePictureToAnotherSize()
+    {
+        Run();
+        RightClick(10, 10, "Loss figure");
+        LossFigureWindow& window = *figures_->FigureWindow();
+        CheckMapAgainstTable(window);
+        for (const FieldSize& size : {SmallerFieldSize(), FieldSizeForClient(kClientWidth, kClientHeight)}) {
+            Run({}, size);
+            QCOMPARE(window.Map().data()->keySize(), size.PictureWidth);
+            QCOMPARE(window.Map().data()->valueSize(), size.PictureHeight);
+            CheckMapAgainstTable(window);
+            const LossRange automatic = *DefaultLossRange(MakeLossGrid(model_->Field, model_->Settings, model_->TLReference));
+            QCOMPARE(window.Map().dataRange(), QCPRange(automatic.Low, automatic.High));
+        }
     }
 
     // Every open slice follows each redraw of a run: past a screenful of
